Make installing a wheel with many small members cheaper on the archive side. `ZipArchive::stream` allocates a 1 MiB buffer for each member, even one of a few hundred bytes. `stored_name_with_nul` reads the central directory from disk again when the tail it has just loaded already contains it. The name index is also not sized for an entry count that is already known. These costs recur per member or per archive. Results and errors must stay as they are. A member that holds more than it declares may reach the sink in smaller blocks, but never in tiny ones.

Three pieces of work here are larger than the archive requires, and installing a wheel goes through them. The installer opens the wheel with `open_file`, checks it with `stored_name_with_nul`, and calls `stream` with an entry's index to get that member's bytes. A wheel usually has many small files, so I look for costs that do not depend on how much data a member really holds.

The clearest one is in `stream`. It allocates `new char[1 << 20]` on every call and passes the same 1 MiB to `zip_fread`. The array is not zeroed, so the cost is not a memset. It is an allocation of a size that many allocators serve with a fresh mapping, followed by page faults and an unmapping on release. Repeated for thousands of members, that is probably noticeable next to the small amount of data being unpacked.

I can size the buffer from the size the member declares, which `zip_stat_index` reports, probably from directory data that libzip already holds in memory. The declared size is not trustworthy, so it may only be a hint. I clamp it between 16 KiB and 1 MiB, and the loop still runs until `zip_fread` returns 0. If the stat call fails or its size bit is not set, the block stays at 1 MiB. The stat call comes after the check on `member`, so a bad index still fails at `zip_fopen_index` with the same error.

Take a member that declares and holds 300 bytes. Today `stream` allocates 1,048,576 bytes, and `zip_fread` can deliver all 300 in one block. With the clamp it allocates 16,384 bytes, and the 300 bytes still fit in one block. A member that declares 5 MiB gets the same 1 MiB buffer as now. The lower bound matters in two cases: a declared size of 0 must not lead to a zero-length read, which would look like the end of the member, and a member that declares 1 byte but unpacks to megabytes must not be read byte by byte. Such a member does reach the sink in smaller blocks than today, which is acceptable because the header promises only blocks and no particular size.

I also consider one buffer shared by all calls. `stream` is const and the class has no field for a buffer, so that would need either a header change or a `thread_local` array that keeps its memory after the installation. Choosing the size per call stays local to the function and needs neither.

The second cost is in `stored_name_with_nul`. It loads up to 22 + 65535 bytes from the end of the file in order to find the end record, and then calls `read_exact` again for the central directory. The directory normally sits directly before the end record, so in a small or medium archive the second `pread` copies bytes that `tail` already holds. The 56-byte ZIP64 record is fetched in the same way, although it too normally lies close to the end.

I add a local lambda, `view_at`, that returns a view into `tail` when the requested range lies completely inside it, and otherwise falls back to `read_exact` into a string supplied by the caller. For example, take a file of 200,000 bytes with a 9,000-byte directory at offset 190,978. The tail has 65,557 bytes and starts at 134,443, so the directory begins 56,535 bytes into it with 9,022 bytes left, which is enough. Today those 9,000 bytes are read a second time; with the lambda they are viewed in place. If the directory is 100,000 bytes long, it does not fit in the tail and is read from the file as now.

The bounds need care because the ZIP64 offset is a 64-bit value taken from the file. I compare `offset` with `tail_start` before subtracting, and then compare `n` with what remains after `skip`, so no subtraction wraps and no sum overflows. A range that starts in the tail but runs past its end goes to `read_exact`, which returns false at an early end of file, so the result is still absent. The views are safe because `tail` and both storage strings outlive their use. I keep the name `cd` for the directory bytes, now as a `string_view`, since the walk that follows probably needs only its data and size.

The last cost is in the constructor. `names_` is reserved from the entry count, while `index_`, an `unordered_map`, is not. The loop presumably fills both, so the map rehashes several times as a large archive is scanned. Reserving it from the same count avoids that, and the clamp to 0 for a negative count applies to both containers.

Tests should pin down results rather than speed. For `stream`, the concatenated blocks should equal the content of an empty member, a small one and one above 1 MiB. For `stored_name_with_nul`, a NUL name should be found both when the directory fits in the last 65,557 bytes and when it is larger, ideally with a ZIP64 archive as well. An archive without such a name should still give an absent result in each layout.

@@ -129,7 +129,10 @@
 ZipArchive::ZipArchive(struct zip* handle, std::shared_ptr<SeekableStream> stream)
     : handle_(handle), stream_(std::move(stream)) {
   zip_int64_t count = zip_get_num_entries(handle_, 0);
-  names_.reserve(static_cast<std::size_t>(std::max<zip_int64_t>(count, 0)));
+  const auto expected = static_cast<std::size_t>(std::max<zip_int64_t>(count, 0));
+  names_.reserve(expected);
+  // Sized once here, so a large archive does not rehash the map again and again while it fills.
+  index_.reserve(expected);
   for (zip_int64_t i = 0; i < count; ++i) {
     const char* name = zip_get_name(handle_, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
     if (!name) continue;
@@ -277,9 +280,19 @@
   std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> member(zip_fopen_index(handle_, index, 0),
                                                            zip_fclose);
   if (!member) throw ZipError("BadZipFile", zip_strerror(handle_));
-  std::unique_ptr<char[]> buf(new char[1 << 20]);
+  // Most members are small, so the buffer follows the declared size instead of always taking the
+  // largest block. That size is only a hint: the loop below runs to the real end, and the lower
+  // bound keeps a member that declares too little from being read in tiny blocks.
+  constexpr std::uint64_t kSmallestBlock = 1 << 14;
+  constexpr std::uint64_t kLargestBlock = 1 << 20;
+  std::uint64_t block = kLargestBlock;
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_stat_index(handle_, index, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE))
+    block = std::clamp<std::uint64_t>(st.size, kSmallestBlock, kLargestBlock);
+  std::unique_ptr<char[]> buf(new char[static_cast<std::size_t>(block)]);
   for (;;) {
-    const zip_int64_t n = zip_fread(member.get(), buf.get(), 1 << 20);
+    const zip_int64_t n = zip_fread(member.get(), buf.get(), block);
     if (n < 0) throw ZipError("BadZipFile", zip_file_strerror(member.get()));
     if (n == 0) break;
     // The view is valid only during this call, because the next block overwrites the buffer.
@@ -328,7 +341,20 @@
   // The end record sits within the last 22 + 65535 bytes (its comment).
   const std::uint64_t tail_size = std::min<std::uint64_t>(size, 22 + 65535);
   std::string tail;
-  if (!read_exact(fd, size - tail_size, tail_size, tail)) return std::nullopt;
+  const std::uint64_t tail_start = size - tail_size;
+  if (!read_exact(fd, tail_start, tail_size, tail)) return std::nullopt;
+  // Gives the n bytes at offset. A range that lies completely in the tail is viewed there, without
+  // another read; any other range is read into storage, which must outlive the view.
+  const auto view_at = [&](std::uint64_t offset, std::size_t n,
+                           std::string& storage) -> std::optional<std::string_view> {
+    if (offset >= tail_start) {
+      const std::uint64_t skip = offset - tail_start;
+      if (skip <= tail.size() && n <= tail.size() - skip)
+        return std::string_view(tail).substr(static_cast<std::size_t>(skip), n);
+    }
+    if (!read_exact(fd, offset, n, storage)) return std::nullopt;
+    return std::string_view(storage);
+  };
   const auto* t = reinterpret_cast<const unsigned char*>(tail.data());
   // Starts one past the last possible position, because the loop decrements first. A 100-byte file
   // is checked from 78 down to 0, so the record nearest the end wins.
@@ -346,9 +372,10 @@
     // The ZIP64 locator is the 20 bytes directly before the end record; its field at offset 8
     // gives the position of the ZIP64 record.
     if (eocd < 20 || little_endian(t + eocd - 20, 4) != 0x07064b50) return std::nullopt;
-    std::string record;
-    if (!read_exact(fd, little_endian(t + eocd - 20 + 8, 8), 56, record)) return std::nullopt;
-    const auto* r = reinterpret_cast<const unsigned char*>(record.data());
+    std::string record_storage;
+    const auto record = view_at(little_endian(t + eocd - 20 + 8, 8), 56, record_storage);
+    if (!record) return std::nullopt;
+    const auto* r = reinterpret_cast<const unsigned char*>(record->data());
     if (little_endian(r, 4) != 0x06064b50) return std::nullopt;
     entries = little_endian(r + 32, 8);
     cd_size = little_endian(r + 40, 8);
@@ -357,8 +384,12 @@
   // Compared by subtraction because a sum of two 64-bit fields could wrap. This also bounds the
   // buffer below by the file's size.
   if (cd_offset > size || cd_size > size - cd_offset) return std::nullopt;
-  std::string cd;
-  if (!read_exact(fd, cd_offset, static_cast<std::size_t>(cd_size), cd)) return std::nullopt;
+  // The directory normally sits right before the end record, so unless it is large the tail already
+  // holds it and cd_storage stays empty.
+  std::string cd_storage;
+  const auto directory = view_at(cd_offset, static_cast<std::size_t>(cd_size), cd_storage);
+  if (!directory) return std::nullopt;
+  const std::string_view cd = *directory;
   const auto* p = reinterpret_cast<const unsigned char*>(cd.data());
   std::size_t at = 0;
   for (std::uint64_t i = 0; i < entries; ++i) {
